Row texts that exceed the member limit are always cut at the end, and for two of them the end matters. An over-long subtitle file name loses its extension, so the row no longer shows the file's format. An episode whose series title is very long gets a MovieName without its closing quote and without the episode title. Shorten such a file name before its extension when that extension is a short one. Keep the closing quote in the episode name, and keep its episode title up to about half the limit. Members must stay within the limit, and texts that already fit must not change.

RowBuilder::Add is where row texts meet the member limit. It calls CutUtf8 with kMaxRestMemberBytes, which is 1024, and then stores whatever is left. The comment above that call already states the consequence: a caller whose text must keep its end has to shorten the text before handing it over. It names FileLink as the function that does so. The weakness is that two other texts also carry meaning at their end, and their callers do not follow that rule.

The first is SubFileName. The row-building lambda passes the service's file_name straight from restjson::Text to Add. For an over-long name, the bytes that go are the last ones, and that is where the extension sits. The header says that no row has a SubFormat, so the extension is the only hint of the format that a row gives, and a name without it is a poor name to show or save under.

The second is MovieName. For an episode it builds the series title in quotes, followed by a blank and the episode title. The result is returned whole, and the cut happens later. If the series title alone fills the limit, the closing quote and the whole episode title disappear. Every episode of that series then has the same name, and anything that separates the two titles by the quotes finds an opening quote with no partner.

Two inputs show this. A file_name of 1096 letters "a" followed by ".srt" is 1100 bytes long, and today its member is 1024 letters "a" with no extension. A parent_title of 1100 letters "S" with the title "Pilot" becomes one quote followed by 1023 letters "S" today. Neither "Pilot" nor the second quote survives.

I want to keep the general cut in Add exactly as it is. It is the safety net that holds every text passed through it to the limit, and for a release name or a plain title, losing the end is acceptable. Teaching Add about extensions and quotes would make it depend on member names. Each text that needs its end is better shortened where its structure is known, as the comment in Add already prescribes. That comment should then name the two additional functions.

For file names I add a small function beside the other value converters, FileNameText, which takes the JSON value and returns an optional text like its neighbours. A missing name or one within the limit comes back untouched. Otherwise it finds the last dot, sets the extension aside, cuts the rest with CutUtf8 to the limit minus the extension's length, and appends the extension again. The 1100-byte example becomes 1020 letters "a" plus ".srt", which is exactly 1024 bytes, so the cut in Add has nothing left to do.

Not everything after a last dot is an extension. A long release-style name may contain a dot early on and then hundreds of bytes of ordinary text, and treating all of that as the extension could even make the subtraction from the limit wrap around. I therefore accept at most 16 bytes, counting the dot, which is ample for ".srt" and similar endings. With a longer ending, or with no dot at all, the name is returned uncut and Add shortens it at the end as it does now. Only the last extension is protected, so a language tag in front of it can still be lost.

For episode names the series title should give way, because it is the part that can be recognised from its beginning. I first build the ending, which is the blank plus the episode title, or an empty string when there is no title. Then I cut the series title to the limit minus two quote bytes minus the room reserved for the ending. In the example the ending " Pilot" takes 6 bytes, so the series title keeps 1016 letters "S", and the complete name is 1024 bytes with both quotes and the title in place.

The reservation needs an upper bound, since the episode title may be over-long as well. I cap it at half the member limit, 512 bytes. The series title can therefore always keep up to 510 bytes, and the subtraction cannot go below zero. This does shift the balance in one case: with a series title of 700 bytes and an episode title of 1000, the series title drops to 510 bytes, and Add cuts the episode title after 511 of its bytes. Today that name keeps the whole series title and a shorter part of the episode title. I accept this, because an even split is easier to reason about than a rule that depends on which title is longer.

Names that fit today must come out identical. If the ending takes at most 512 bytes, the series title's allowance is exactly the space that the quotes and the ending leave, so a fitting name is never cut. If the ending is longer than that, a fitting name has a series title shorter than 510 bytes, which is within its allowance too. A short series title such as "Show" with a very long episode title also gives the same result as now, because only the cut in Add applies to it.

Multi-byte text deserves a thought. CutUtf8 is meant never to stop inside a UTF-8 sequence, so a shortened part may end up a few bytes under its allowance, and the result is then slightly below 1024 rather than exactly on it. The dot and the quotes are ASCII, so joining the parts at those points cannot split a character. The only new dependency is std::min, which needs the algorithm header.

Tests should pin the two examples above with their exact lengths and endings, plus an over-long file name without a dot and one whose last dot is far from the end, both of which must still be cut at 1024 bytes. An episode with no title and an over-long series title should end in its closing quote. A case with two-byte characters before ".srt" should check that the member stays within the limit and contains no broken sequence. Finally, an ordinary episode and an ordinary file name should be compared in full, to show that texts within the limit are left alone.

@@ -5,6 +5,9 @@
  * SearchDocument then joins the rows of several pages, drops repeats and writes them out. The row
  * limit holds both for one page and for the joined document. The other document functions write
  * small answers from values they are given.
+ *
+ * Row members are held to a byte limit. Most texts over it lose their end, but a file name keeps
+ * a short extension, and an episode's name keeps its closing quote and room for the episode title.
  */
 #include "rest/RestDocuments.h"
 
@@ -14,6 +17,7 @@
 #include "rest/RestLimits.h"
 #include "rest/XmlRpcAnswerWriter.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quenmark {
@@ -43,7 +47,7 @@
         if (!value)
             return;
         // Cutting here holds every text added this way to the member limit, so a caller whose text
-        // must keep its end has to shorten it first, as FileLink does.
+        // must keep its end has to shorten it first, as FileLink, FileNameText and MovieName do.
         CutUtf8(*value, kMaxRestMemberBytes);
         row_.members.emplace_back(name, std::move(*value));
     }
@@ -73,6 +77,29 @@
     if (text && text->size() < 7 && text->front() != '-')
         text->insert(0, 7 - text->size(), '0');
     return text;
+}
+
+// The longest extension that a shortened file name keeps, its dot included (".srt" is 4 bytes).
+// Anything longer after the last dot is taken for a part of the name itself.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// A file's name, held to the member limit by shortening the part before its extension: rows carry
+// no format of their own, so the extension is the only hint of it.
+std::optional<std::string> FileNameText(const Json* value) {
+    auto name = restjson::Text(value);
+    if (!name || name->size() <= kMaxRestMemberBytes)
+        return name;
+    const std::size_t dot = name->rfind('.');
+    // Without an extension worth keeping the name stays too long here, and RowBuilder::Add cuts
+    // it at the end like any other text.
+    if (dot == std::string::npos || name->size() - dot > kMaxKeptExtensionBytes)
+        return name;
+    // 1096 letters and ".srt" become 1020 letters and ".srt".
+    const std::string extension = name->substr(dot);
+    name->resize(dot);
+    CutUtf8(*name, kMaxRestMemberBytes - extension.size());
+    *name += extension;
+    return name;
 }
 
 // "2021-03-04T10:11:12Z" (fraction and zone optional) as the XML-RPC service
@@ -99,16 +126,24 @@
 // "Show" Episode title, as the XML-RPC service named episodes.
 std::optional<std::string> MovieName(const Json& feature, bool episode) {
     auto title = restjson::Text(Member(feature, "title"));
-    const auto parent = restjson::Text(Member(feature, "parent_title"));
+    auto parent = restjson::Text(Member(feature, "parent_title"));
     // Without a parent title an episode falls back to its plain title, which may itself be absent.
     if (!episode || !parent || parent->empty())
         return title;
     // Parent "Show" and title "Pilot" give "Show" in quotes, then Pilot; without a title only the
     // quoted part remains.
-    std::string name = "\"" + *parent + "\"";
+    std::string ending;
     if (title && !title->empty())
-        name += " " + *title;
-    return name;
+        ending = " " + *title;
+    // RowBuilder::Add cuts at the end, which would take the closing quote and the episode title
+    // first. So an over-long parent title is shortened here, by as much as the ending needs. The
+    // ending can claim half the member at most; what it has beyond its room is left for Add to
+    // cut. A name within the limit is never shortened.
+    constexpr std::size_t kQuoteBytes = 2;
+    constexpr std::size_t kMaxEndingRoom = kMaxRestMemberBytes / 2;
+    const std::size_t endingRoom = std::min(ending.size(), kMaxEndingRoom);
+    CutUtf8(*parent, kMaxRestMemberBytes - kQuoteBytes - endingRoom);
+    return "\"" + *parent + "\"" + ending;
 }
 
 // The members every row of one subtitle shares, up to the file members.
@@ -220,7 +255,7 @@
         std::optional<std::string> fileId;
         if (file) {
             fileId = IntegerText(Member(*file, "file_id"));
-            row.Add("SubFileName", restjson::Text(Member(*file, "file_name")));
+            row.Add("SubFileName", FileNameText(Member(*file, "file_name")));
             row.Add("IDSubtitleFile", fileId);
             row.Add("SubActualCD", IntegerText(Member(*file, "cd_number")));
         }
